The dispatcher tests bind every operation in their own tables with `bind`, so the values reach the operation in the order in which the row lists them. `bind_injected_first`, for operations that take the app and the state before the page's arguments, has no direct test here, and neither has `AppRef`. Two page texts swapped by that reordering would still compile and could go unnoticed. Please cover this form: the order of the values, error texts, a raw byte payload, a missing state, effects on the app and the state, and queueing in a pier lane.

The dispatcher offers two ways to bind an operation to its arguments. `bind` passes the values in the order of the row. `bind_injected_first` keeps the row in reading order, page arguments first and injected values last, but calls the operation with the injected values in front. Between reading and calling there is therefore a permutation, and that permutation is what I want to test.

In `test_rows()`, the row `uses_state` shows the present situation: it is `bind<&uses_state>(App, State)`, with no page argument at all. Nothing has to change places there, so this row says nothing about reordering. The lane rows `list` and `append` also use `bind`, and they inject nothing.

The compiler catches only some of the possible mistakes. If the state landed where a text belongs, the call would not compile. If two texts changed places, it would compile and run, and the operation would take a command for a pier path. So the main test operation needs two page arguments of the same type, and its answer must give all of its values in parameter order.

That is the purpose of `injected_first`. It takes `const hollin::App&`, `ShipState&` and two strings, and it answers the resource folder, the data folder and the two texts as one array. The type has to be spelled `hollin::App`, because inside the bridge namespace plain `App` is the marker used in rows. The row uses `AppRef`, so the reference form of the app handle is exercised as well.

As an example, take the payload with `pierPath` "/s/zod" and `command` "+code". The present table has no row for an operation of this shape, so there is nothing to send the payload to. With the new row, four values are read in the order pier, command, app, state, and the call uses the indices 2, 3, 0, 1. With the resource folder set to "/res", the answer is an array of "/res", the data folder, "/s/zod" and "+code". A wrong rotation would either not compile or show up as a different array.

The number of injected values is the other input of the rotation, so I also cover its edges. `size_after_app` has one injected value and one page value. `injected_only` has nothing but injected values and reuses `uses_state`, which lets me require the same answer from both ways of binding. `page_only` reuses `echo_text` with no injected value, where the order must stay as listed.

Reading order and call order are separate, and the error texts depend on the reading order. An empty object sent to `injected_first` must name `pierPath`, and an object with `pierPath` alone must name `command`. For `size_after_app`, the payload with `size` 7 gives `[true,7]`, an empty object gives `[true,null]`, and -1 gives the u32 error. All of these have fixed texts, so they fit the existing case table in `ArgumentRules`, and no second loop is needed.

The answers that contain the temporary data folder do not fit that table, because its expected bodies are fixed strings. They go into a test of their own, which builds the expected array with `json::array` and `dump()`. The payload there also carries keys named `app` and `state`, since values sent by the page must not replace the injected ones in this form either.

A raw byte payload needs two checks. `injected_first` looks up a key, so it must refuse and name `pierPath`, the first key it reads. `injected_only` looks up no key, so it must still answer.

With no managed state the order of failures becomes visible. The operation takes the state before the texts, but the row reads it after them. A call without `command` must therefore complain about `command`, and the state error may appear only once both keys are there. `size_after_app` does not ask for the state at all, so it must still answer `[true,7]` on the same dispatcher.

Answers alone do not prove that an operation reached the real objects, so `add_ship` leaves a trace in both: a record in the ships list and a `ship-added` event. I first send two calls that fail while their arguments are read, one without `pierPath` and one whose `name` is a number, and check that neither trace exists. The good call must then leave one record and one event. This operation returns a `Status`, so its refusal of "zod", which does not start with a slash, also shows that an error text passes through the reordered call unchanged.

The last part concerns lanes. A row carries its lane and its handler side by side, and the lane key is a page argument, while the operation here receives the state first. `nick` sets a ship's nickname in the shared list and then notes it at the gate. I close the scope of the ships lock before the note, so the operation never holds the list while it waits for the gate's mutex.

The lane test holds a stop on "/s/zod", sends two nicknames for that pier and one for "/s/nec". Once the second pier has its nickname, the first pier's must still be empty, because both of its changes wait behind the stop. After the release the nickname must be "second", and the notes without the other pier's must read stop, first, second. I leave the other pier's note out of that comparison because the two lanes run side by side and may start in either order. Waiting for a visible result and not for a fixed time keeps the test free of sleeps.

I considered checking the index sequence inside `detail` directly. That would tie the tests to an internal helper and would miss a mistake in how the sequence is applied. Going through the dispatcher tests what a command row actually relies on. The existing rows and cases stay as they are, and the new ones need no further include.

@@ -52,6 +52,25 @@
 std::string uses_state(const AppHandle& app, ShipState& st) {
   return (app ? "app " : "none ") + st.app_data_dir();
 }
+// The next three take the injected values before the page's, while their rows still list them last,
+// in reading order. Two texts swapped on the way to the call would still compile, so this one
+// answers every value in parameter order.
+json injected_first(const hollin::App& app, ShipState& st, const std::string& pier, const std::string& command) {
+  return {app.resource_dir(), st.app_data_dir(), pier, command};
+}
+json size_after_app(const AppHandle& app, const std::optional<uint32_t>& size) {
+  return {app != nullptr, size ? json(*size) : json()};
+}
+// Leaves a trace in both injected values, so a test can tell that it reached the real ones.
+Status add_ship(const AppHandle& app, ShipState& st, const std::string& pier, const std::optional<std::string>& name) {
+  if (!pier.starts_with('/')) return Err("Not a full path: " + pier);
+  ShipInfo s;
+  s.pierPath = pier;
+  s.name = name.value_or("");
+  st.ships.lock()->push_back(s);
+  app->emit("ship-added", json{{"pierPath", pier}});
+  return ok();
+}
 // Reader for the record argument: [2,3] gives 5, while {} fails the array test and returns
 // "expected a pair", to which the dispatcher adds the key and the command name.
 Result<int> read_pair(const json& j) {
@@ -74,6 +93,13 @@
       {"failing", Run::Sync, Lane::free(), bind<&failing>()},
       {"with_value", Run::Task, Lane::free(), bind<&with_value>(Text{"keyFilePath"})},
       {"uses_state", Run::Sync, Lane::free(), bind<&uses_state>(App, State)},
+      {"injected_only", Run::Sync, Lane::free(), bind_injected_first<&uses_state>(App, State)},
+      {"injected_first", Run::Sync, Lane::free(),
+       bind_injected_first<&injected_first>(Text{"pierPath"}, Text{"command"}, AppRef, State)},
+      {"size_after_app", Run::Sync, Lane::free(), bind_injected_first<&size_after_app>(OptU32{"size"}, App)},
+      {"page_only", Run::Sync, Lane::free(), bind_injected_first<&echo_text>(Text{"pierPath"}, OptText{"loomSize"})},
+      {"add_ship", Run::Sync, Lane::free(),
+       bind_injected_first<&add_ship>(Text{"pierPath"}, OptText{"name"}, App, State)},
       {"record", Run::Sync, Lane::free(), bind<&sum_pair>(Record<int>{"schedule", &read_pair})},
       {"throws", Run::Sync, Lane::free(), bind<&throws>()},
   };
@@ -152,6 +178,17 @@
       // records through their own reader
       {"record", R"({"schedule":[2,3]})", true, "5"},
       {"record", R"({"schedule":{}})", false, "invalid args `schedule` for command `record`: expected a pair"},
+      // injected values first in the operation, last in the row: keys are read in the row's order
+      {"injected_first", R"({})", false,
+       "invalid args `pierPath` for command `injected_first`: command injected_first missing required key pierPath"},
+      {"injected_first", R"({"pierPath":"/s/zod"})", false,
+       "invalid args `command` for command `injected_first`: command injected_first missing required key command"},
+      {"size_after_app", R"({})", true, "[true,null]"},
+      {"size_after_app", R"({"size":7})", true, "[true,7]"},
+      {"size_after_app", R"({"size":-1})", false,
+       "invalid args `size` for command `size_after_app`: invalid value: integer `-1`, expected u32"},
+      {"page_only", R"({"pierPath":"/s/zod","loomSize":"32"})", true, R"(["/s/zod","32"])"},
+      {"add_ship", R"({"pierPath":"zod"})", false, "Not a full path: zod"},
       // outcomes
       {"nothing", "", true, "null"},
       {"failing", "{}", false, "No ship found at /p"},
@@ -197,6 +234,51 @@
   // wording.
   EXPECT_FALSE(a.body.empty());
   EXPECT_EQ(call(d, "nothing", json()), Answer::value_json("null"));  // still serving
+}
+
+TEST_F(DispatcherTest, InjectedFirstOperationsGetTheirValuesInParameterOrder) {
+  app->resource_dir_ = "/res";
+  const std::string data = dir.sub("data");
+  Dispatcher d(app, state, test_rows());
+  // The page's own "app" and "state" values have no effect in this form either.
+  EXPECT_EQ(call(d, "injected_first", {{"pierPath", "/s/zod"}, {"command", "+code"}, {"app", 1}, {"state", "x"}}),
+            Answer::value_json(json::array({"/res", data, "/s/zod", "+code"}).dump()));
+  // With injected values alone both ways of binding come to the same call.
+  EXPECT_EQ(call(d, "injected_only", json()), call(d, "uses_state", json()));
+  // A raw payload is refused at the first key; a row without keys never looks at it.
+  EXPECT_EQ(call(d, "injected_first", json(), true).body,
+            "invalid args `pierPath` for command `injected_first`: command injected_first expected a value for key "
+            "pierPath but the IPC call used a bytes payload");
+  EXPECT_EQ(call(d, "injected_only", json(), true), Answer::value_json(json("app " + data).dump()));
+}
+
+TEST_F(DispatcherTest, InjectedFirstOperationsReportPageErrorsBeforeTheMissingState) {
+  Dispatcher unmanaged(app, nullptr, test_rows());
+  // The operation takes the state before the texts, but the row reads it after them.
+  EXPECT_EQ(call(unmanaged, "injected_first", {{"pierPath", "/s/zod"}}),
+            Answer::error("invalid args `command` for command `injected_first`: command injected_first missing "
+                          "required key command"));
+  EXPECT_EQ(call(unmanaged, "injected_first", {{"pierPath", "/s/zod"}, {"command", "+code"}}),
+            Answer::error("state not managed for field `state` on command `injected_first`. You must call "
+                          "`.manage()` before using this command"));
+  // An operation that does not take the state is served without one.
+  EXPECT_EQ(call(unmanaged, "size_after_app", {{"size", 7}}), Answer::value_json("[true,7]"));
+}
+
+TEST_F(DispatcherTest, InjectedFirstOperationsReachTheRealAppAndState) {
+  Dispatcher d(app, state, test_rows());
+  // Both calls fail while their arguments are read, so neither may leave a trace.
+  EXPECT_FALSE(call(d, "add_ship", {{"name", "~nec"}}).ok);
+  EXPECT_FALSE(call(d, "add_ship", {{"pierPath", "/s/nec"}, {"name", 5}}).ok);
+  EXPECT_TRUE(state->ships.lock()->empty());
+  EXPECT_TRUE(app->events_named("ship-added").empty());
+  EXPECT_EQ(call(d, "add_ship", {{"pierPath", "/s/nec"}, {"name", "~nec"}}), Answer::value_json("null"));
+  auto ship = state->find_ship("/s/nec");
+  ASSERT_TRUE(ship.has_value());
+  EXPECT_EQ(ship->name, "~nec");
+  auto events = app->events_named("ship-added");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"pierPath":"/s/nec"})");
 }
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
@@ -418,6 +500,17 @@
   return line;
 }
 
+// Takes the state first, while its lane comes from a key of the page. The ships list is released
+// before the note, so the two mutexes are never held together.
+void nick(ShipState& st, const std::string& pier, const std::string& nickname) {
+  {
+    auto ships = st.ships.lock();
+    for (auto& s : *ships)
+      if (s.pierPath == pier) s.nickname = nickname;
+  }
+  g_gate->note("nick " + nickname);
+}
+
 // Pairs each operation with the lane under test. boot takes its lane from folder and name
 // together, but its operation receives only the folder, so its note reads "quick /s/" even when it
 // belongs to the pier /s/zod. The list command has a pier path too, yet its free lane keeps it
@@ -430,6 +523,8 @@
       {"boot", Run::Sync, Lane::pier_join("pierDir", "cometName"), bind<&quick>(Text{"pierDir"})},
       {"list", Run::Sync, Lane::free(), bind<&quick>(Text{"pierPath"})},
       {"append", Run::Sync, Lane::log(), bind<&log_line>(Text{"pierPath"}, Text{"line"})},
+      {"nick", Run::Sync, Lane::pier("pierPath"),
+       bind_injected_first<&nick>(Text{"pierPath"}, Text{"nickname"}, State)},
   };
   return *rows;
 }
@@ -580,6 +675,33 @@
   if (!mount.ok()) GTEST_SKIP() << "links only; cannot bind-mount here: " << mount.error();
 }
 
+TEST_F(DispatcherTest, InjectedFirstOperationsChangeTheStateInLaneOrder) {
+  for (const char* p : {"/s/zod", "/s/nec"}) {
+    ShipInfo s;
+    s.pierPath = p;
+    state->ships.lock()->push_back(s);
+  }
+  auto nickname = [&](const std::string& pier) {
+    auto ship = state->find_ship(pier);
+    return ship ? ship->nickname : std::string("<no ship>");
+  };
+  Lanes l(app, state);
+  l.send("slow_stop", {{"pierPath", "/s/zod"}});
+  l.send("nick", {{"pierPath", "/s/zod"}, {"nickname", "first"}});
+  l.send("nick", {{"pierPath", "/s/zod"}, {"nickname", "second"}});
+  l.send("nick", {{"pierPath", "/s/nec"}, {"nickname", "beside"}});  // another pier: runs now
+  EXPECT_TRUE(test::wait_until([&] { return nickname("/s/nec") == "beside"; }));
+  EXPECT_EQ(nickname("/s/zod"), "");  // both changes wait behind the stop
+  l.gate.release();
+  l.d.wait_idle();
+  EXPECT_EQ(l.answered.load(), 4);
+  EXPECT_EQ(nickname("/s/zod"), "second");
+  // The other pier's note may stand before or after the stop's, so it is left out.
+  auto o = l.order();
+  std::erase(o, "nick beside");
+  EXPECT_EQ(o, (std::vector<std::string>{"stop /s/zod", "nick first", "nick second"}));
+}
+
 TEST_F(DispatcherTest, LogAppendsKeepTheirOrder) {
   Gate gate;
   gate.open = true;
